When the end-of-run menu opens, the phrase under the distance is at full strength from the start, competing with the distance while it still grows. The phrase should fade in once the distance has popped in, and be fully readable before the exits appear.

The opening animation drives the distance but not the phrase at the moment. Its `animate` callback computes `k` from `t / tuning::kMenuPopLength` and scales `menuScore` with it, while nothing in the callback touches the phrase. The phrase label therefore keeps its default opaque colour throughout, so the player sees a finished sentence next to a number that is still growing. The result should be read first and the comment on it second.

I drive the fade from the existing `menuOpen` state, because it already owns the timing of this menu. A second animator on the phrase would need to be kept in step with the first, and it would also shift the serials of components created later, which replays use to name controls. The phrase's alpha becomes the time since the end of the pop divided by a fade length of 0.4 s, clamped to 0..1. With the pop at 0.3 s and the whole state at 1.5 s, the phrase is fully opaque at 0.7 s. At `t` = 0.15 the distance is at half scale and the phrase is opaque today; with the fade its alpha is 0. At `t` = 0.5 the distance is at full scale and the alpha is 0.5 instead of 1.

Two details matter. The callback returns early when the stored best and the label showing it are unchanged, so the fade has to come before that check, next to the scaling. The label must also start with alpha 0, otherwise it could flash at full strength if it is drawn before the animation's first step. The fade length is used only here, so it stays local, and a `static_assert` ties it to the two tuning values so that retuning them cannot leave the phrase half faded when the exits appear.

A test should pin down alpha 0 during the pop, a value between 0 and 1 during the fade, and 1 at the end of the state. The text and the red, green and blue of the phrase are not touched by the animation. I assume that `DeathMenu` only sets the phrase's text and not its colour, which still has to be checked.

@@ -65,9 +65,16 @@
   kit::label(rateNever, "Never", 56);
   deathMenu.RatePopupObj = &ratePopup;
   deathMenu.storeLink = tuning::kStoreLink;
-  // The opening animation: the distance pops in, and at its end the exits appear. The card's own
-  // "New best!" is the only one left, and the best beside the distance is the one just stored.
+  // The opening animation: the distance pops in, then the phrase fades in under it, and at the
+  // animation's end the exits appear. The card's own "New best!" is the only one left, and the
+  // best beside the distance is the one just stored.
   df::GameObject& menuScore = deathMenu.scoreText->gameObject();
+  // The phrase starts clear, so that it cannot show before the animation's first step.
+  df::TextLabel& phrase = *deathMenu.phrase;
+  phrase.color.a = 0;
+  constexpr float kPhraseFadeLength = 0.4f;
+  static_assert(tuning::kMenuPopLength + kPhraseFadeLength < tuning::kMenuOpenLength,
+                "the phrase must be readable before the exits appear");
   df::GameObject& inRunBest = hud.newScoreIngameTextObj;
   df::TextLabel& hudBest = hud.highscoreText;
   df::PreferenceStore& prefs = s.engine().prefs();
@@ -83,9 +90,11 @@
       {.name = "menuOpen",
        .length = tuning::kMenuOpenLength,
        .animate =
-           [&menuScore, &inRunBest, &hudBest, &prefs, shown = ShownBest{}](float t) mutable {
+           [&menuScore, &phrase, &inRunBest, &hudBest, &prefs, shown = ShownBest{}](float t) mutable {
              float k = std::min(t / tuning::kMenuPopLength, 1.0f);
              menuScore.transform().localScale = {k, k, 1};
+             // The phrase waits for the distance to reach its full size.
+             phrase.color.a = std::clamp((t - tuning::kMenuPopLength) / kPhraseFadeLength, 0.0f, 1.0f);
              if (inRunBest.activeSelf()) inRunBest.setActive(false);
              const int best = prefs.getInt(shown.key);
              if (shown.shown && best == shown.best && hudBest.changes() == shown.changes) return;
